The checks behind the recusadas.csv tests are too forgiving, so a file that a spreadsheet would split or garble can still pass. The CSV reader silently accepts a quote in the middle of an unquoted field, characters after a closing quote, an empty quoted field that ends the text without CR LF, and a lone CR or LF outside quotes. The UTF-8 check accepts overlong forms, surrogates and values above U+10FFFF. Such input should fail the test, with the CSV faults located by byte, and well-formed text should still pass. Cover both checks with cases of their own.

The opening comment says what these tests are for: every refused row of a run is one line that a spreadsheet set to Portuguese opens. The tests can only support that claim as far as their own readers are strict. Both parseCsv and isUtf8 accept input that breaks the formats they name, so a defect in the written file could pass through them unnoticed.

In parseCsv the first weak spot is the closing quote. When a lone quote ends the quoted part, the code only sets quoted to false, and its comment states that any characters up to the next separator still go into the same field. Take the text "a"b followed by CR LF. The present lines return one record with the single field ab and report nothing. RFC 4180 does not allow that text, and spreadsheet programs need not agree on how to read it.

The second weak spot is the opening quote. The unquoted branch sets quoted to true wherever the quote appears, and its comment says so. For a"b" followed by CR LF, the result is again the field ab, with both quotes gone and no failure. A writer that forgot to quote and double a value containing quotes would therefore lose characters silently, unless some later comparison happened to look at that field.

The third is a lone CR or LF outside quotes. Only the pair CR LF ends a record, so a single LF falls to the last branch and becomes field content. Comparing the parsed value with the expected one then succeeds, because the reader hands the LF back unchanged. A spreadsheet is likely to start a new row there, which is exactly what the one-line promise rules out.

There is also a small gap at the end of the text. The final check looks at whether field and record are empty. If the text ends in an empty quoted field that begins a new record, that is just two quotes, both are empty and quoted is false, so the unfinished record disappears without a word. Requiring a separator after every closing quote covers this case as well, so the final check does not need another flag.

I put each new check where the fault occurs. At the closing quote, the rest of the text must start with ";" or CR LF. At an opening quote, field must still be empty. In the last branch, the character must be neither CR nor LF. I considered a separate state for a closed field, but looking at what follows the closing quote needs no extra variable and reports "a"bcd once instead of once per trailing character.

The failures stay non-fatal, like the two at the end of the function, and parsing continues exactly as before. For "a"b the new lines still return the field ab, but they also report the closing quote at byte 2. The number is the index in the text given to parseCsv, so a caller that strips the byte-order mark first has to allow for those three bytes. A badly broken file can yield several messages, which is acceptable because each one gives its own position.

isUtf8 has the same kind of leniency. It classifies lead bytes by mask and only asks that continuation bytes have the form 10xxxxxx. The bytes ED A0 80 show the effect: ED matches the three-byte mask and sets pending to 2, the next two bytes match the continuation mask, and the function returns true. Those bytes encode the surrogate U+D800, which is not valid UTF-8. C0 AF, an overlong form of the slash, and F5 80 80 80, which lies above U+10FFFF, pass in the same way.

Decoding the code point and testing its value afterwards would work, but it needs an accumulator and a minimum for each sequence length. Byte ranges are shorter and suit the existing loop. C0, C1 and everything from F5 up stop being lead bytes, and only the byte after E0, ED, F0 or F4 needs a narrower range than 80 to BF. I keep that range in lowest and highest, and reset both once a continuation byte has been accepted. For ED A0 80, highest is 9F when A0 arrives, so the result is now false, while "ç" as C3 A7 still passes.

The stricter readers must not break the tests that already use them. The log header says that recusadas.csv is written in UTF-8 with a byte-order mark and a header row, one line per refused row. The program's writer probably quotes any field that holds a separator, a quote or a line break, so its output should satisfy the new checks. That is the one assumption to confirm by running the whole suite against the sample data.

The readers need tests of their own, because a correct program never exercises the failure paths. For failures raised inside parseCsv, EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, fits well: it demands exactly one non-fatal failure and matches its text. Each malformed sample therefore has to contain a single fault. An unclosed quote with text after it would fail both final checks, so I use a bare quote for that case.

One well-formed text should pin what remains legal: a quoted field containing ";", doubled quotes and CR LF, an empty quoted field before CR LF, and a record of two empty fields. For isUtf8 the useful samples sit at the boundaries, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. A mistaken bound in either direction then fails a case. Truncated sequences and stray continuation bytes are already refused, and I include them so that they stay refused.

@@ -1,5 +1,6 @@
 // recusadas.csv: every refused row of a run as one line a spreadsheet set to Portuguese opens,
 // with the column at fault and what to change in Tavlo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 // after it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The records of an RFC 4180 text with ";" between fields and CR LF between records.
+// The records of an RFC 4180 text with ";" between fields and CR LF after each record. Text that
+// breaks the quoting or line-break rules fails the test, without stopping, at the byte at fault.
 std::vector<Record> parseCsv(std::string_view text) {
     // Fields are gathered into record, and records into records. Quoted tells whether the scan is
     // inside a quoted field, where ";" and CR LF are field content.
@@ -48,14 +50,18 @@
                 field += '"';
                 ++at;
             } else if (c == '"') {
-                // A lone quote closes the quoted part. Any characters after it, up to the next ";"
-                // or CR LF, still go into the same field.
+                // A lone quote closes the field, so a separator must follow it. This also catches
+                // an empty quoted field at the very end, which leaves field and record empty.
+                const std::string_view rest = text.substr(at + 1);
+                EXPECT_TRUE(rest.starts_with(";") || rest.starts_with("\r\n"))
+                    << "no \";\" or CR LF after the closing quote at byte " << at;
                 quoted = false;
             } else {
                 field += c;
             }
         } else if (c == '"') {
-            // A quote opens a quoted part wherever it appears in an unquoted field.
+            // A quote may only open a field as its first character.
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at byte " << at;
             quoted = true;
         } else if (c == ';') {
             // The moved-from string is left in a valid but unspecified state, so clear() makes it
@@ -69,6 +75,8 @@
             record.clear();
             ++at;
         } else {
+            // A lone CR or LF must be quoted: a spreadsheet may start a new row at it.
+            EXPECT_FALSE(c == '\r' || c == '\n') << "a line break outside quotes at byte " << at;
             field += c;
         }
     }
@@ -104,23 +112,32 @@
     return lines;
 }
 
-// True when the bytes are valid UTF-8.
+// True when the bytes are valid UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
 bool isUtf8(std::string_view text) {
     // Pending holds how many continuation bytes the current lead byte still needs.
     std::size_t pending = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the byte after them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     for (const char byte : text) {
         const auto c = static_cast<unsigned char>(byte);
         if (pending > 0) {
-            // A continuation byte must have the form 10xxxxxx. For example, "ç" is C3 A7: C3 sets
-            // pending to 1, and A7 & 0xC0 is 0x80.
-            if ((c & 0xC0) != 0x80) return false;
+            // For example, "ç" is C3 A7: C3 sets pending to 1, and A7 lies within 80..BF.
+            if (c < lowest || c > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
             --pending;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            // C0 and C1 could only start overlong forms of ASCII characters.
             pending = 1;
-        } else if ((c & 0xF0) == 0xE0) {
+        } else if (c >= 0xE0 && c <= 0xEF) {
             pending = 2;
-        } else if ((c & 0xF8) == 0xF0) {
+            if (c == 0xE0) lowest = 0xA0;   // below it, an overlong form
+            if (c == 0xED) highest = 0x9F;  // above it, a surrogate
+        } else if (c >= 0xF0 && c <= 0xF4) {
             pending = 3;
+            if (c == 0xF0) lowest = 0x90;   // below it, an overlong form
+            if (c == 0xF4) highest = 0x8F;  // above it, past U+10FFFF
         } else if (c >= 0x80) {
             return false;
         }
@@ -244,4 +261,29 @@
     EXPECT_EQ(readFile(clean.programFolder + "recusadas.csv"), "anterior\r\n");
 }
 
+// The readers above must refuse a malformed file, or the tests that use them prove little.
+TEST(RefusedRowsCsvReaders, ParseCsvReadsQuotedFieldsAndReportsMalformedText) {
+    const std::vector<Record> expected = {Record{"a", "b;\"c\"\r\nd", ""}, Record{"", ""}};
+    EXPECT_EQ(parseCsv("a;\"b;\"\"c\"\"\r\nd\";\"\"\r\n;\r\n"), expected);
+
+    // Each text has exactly one fault.
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\"b\"\r\n"), "a quote inside an unquoted field at byte 1");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"a\"b\r\n"), "after the closing quote at byte 2");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"\""), "after the closing quote at byte 1");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\nb\r\n"), "a line break outside quotes at byte 1");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\rb\r\n"), "a line break outside quotes at byte 1");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\""), "an unclosed quote");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a;b"), "a last line without its CR LF");
+}
+
+TEST(RefusedRowsCsvReaders, IsUtf8HoldsToTheBoundsOfEachSequence) {
+    for (const std::string text : {"", "a\xC3\xA7", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isUtf8(text)) << testing::PrintToString(text);
+    // Overlong forms, a surrogate, values past U+10FFFF, then cut and stray bytes.
+    for (const std::string text : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                   "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "\xC3z", "\xA7"})
+        EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
+}
+
 }  // namespace
